Several cases of the mass lyrics window tests clean up in their last lines. They put lyrics site roots into the settings, hook the edit window's save or open the shared window, and a fatal check on the way skips that cleanup, so later cases in the same process run on leftovers and fail for no reason of their own. Make the cleanup happen however a case ends. Also, when a song row or an edit window save does not take, report it there, naming field and song, not later as a wrong import result. Keep every existing check.

The cases here share more than the temporary library. The settings store, the after-save hook of `FrmEditMP3`, the fetcher of `FrmMassLyricsImport` and its single instance all belong to the process. `TearDown` resets the fetcher and releases the library connections, but the other three are put back by statements near the end of the cases that touch them.

That placement is the weakness. In googletest an `ASSERT_` that fails returns from the test body at once, so statements below it do not run. The lyrics site root case writes its two roots and soon afterwards has `ASSERT_EQ(recorder.messages().size(), 1)`. The block that removes the settings section comes only after the mass run, so it is skipped whenever that assertion fails.

Take that case with a recorder that holds 0 messages. Under the present lines the body returns, and the store still says "http://127.0.0.1:" for the first root and "ftp://127.0.0.1/lyrics/" for the second. The mass import checks those settings once per run, so a later case in the same process that starts a run gets a message about unusable roots, and a check that no message appeared fails there. With a guard object whose destructor removes the section, the same early return leaves no roots behind, and only the case with the real fault fails.

The case about every opening has the same problem with the window itself. It ends with `delete &again`, directly after an `ASSERT_EQ` on the song count and an `EXPECT_EQ` on the artist cell. If the count is not 1, the instance survives the case, still holding a list read from a library whose temporary folder is about to go. The hook set through `setAfterSave` is likewise cleared only by a plain statement late in the two cases that save through the edit window.

For the settings I choose a small class, `ScopedSiteRoots`, that writes both roots in its constructor and removes the section in its destructor. The fixture already works this way with `ScopedServices`. I could clear the section in `TearDown`, but then cases that never touch the settings would rewrite the store too, and the reader of a case would not see where its roots come to an end.

For the hook and the single window `TearDown` is the better place, because googletest calls it after a fatal failure as well, and the fetcher is already reset there. The window has to be deleted before `libraryDatabase().release()`, so that it goes while the library it listed is still open, as it does today. `instance()` creates the window when there is none, so I ask `hasInstance()` first; otherwise every case would build a window only to delete it.

The guard keeps removing the whole options section, as the present blocks do, and not just the two keys. That keeps the store after a passing case exactly as it is now. The moment of removal shifts slightly: the roots now last until the body ends, whereas today they go just before the final checks. Those checks compare a fetch count and recorded messages, which do not depend on the store by then.

In the case that uses the loopback server, declaration order matters a little. The guard is declared after `site`, so it is destroyed first, and the settings never name a server that has already stopped. The server's two addresses go in as they do now, only through the constructor.

The second half of the need is about where a failure shows. Song rows are written by the same recordset sequence in four places: `SetUp`, both `addSong` overloads and the case that adds song 5. None of them looks at what the row holds afterwards. The edit window is driven twice by nearly the same lambda, once for lyrics and once for artist and title, and both stop at the click on `CmdOK`. If that save failed quietly, the case would go on and blame the mass import.

So I put the row writing into one `putSong`, which takes field names with values, and the edit window steps into one `saveInEditWindow`. Both finish with `expectStored`, which reads each field back through `svtest::storedField`, that is, through a connection of its own. Only committed values are seen that way, and the mass import reads the row through another connection as well. The two `addSong` overloads keep their signatures, so the cases that call them stay as they are.

Song 3 in `SetUp` shows the effect. Its lyrics are given as "kept". If the write did not take, the row would hold Null, and today that would first appear in some case as a cell or a stored value that is not "kept". With the new lines the read gives an empty text against "kept", and the failure says "Lyrics of song 3" while the fixture is being set up. For song 1 the given value is a null `QVariant`; both sides become an empty text and the check passes.

That comparison goes through text, so it does not tell Null from an empty string. I accept this deliberately. One listed value among the cases is probably an empty string, and whether the recordset stores it as such or as Null is not this fixture's business. Where the difference matters, a case can still check `isNull()` itself.

The control names follow from the field names: "Txt" in front of "Lyrics", "Artist" and "Title" gives the three boxes the lambdas name today. The typed lyrics contain a line break, and the read-back after saving expects it unchanged. The case should already depend on that, since it uses the typed text as the expected lyrics of the row after the run. The two `ASSERT_` checks on the window and its loaded song move into the helper, where, as in the lambdas, they return only from the function that contains them.

What has to hold afterwards is simple. Every check that the cases make now is still made with the same expected value, and the read-backs come on top. The explicit deletion of the edit window right after the run stays, since the rows are then examined with that window gone. Two standard headers, for `std::initializer_list` and `std::pair`, are included because the helpers name those types directly.

@@ -28,35 +28,53 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace sv {
 namespace {
 
 using test::TempLibrary;
+
+// The lyrics site roots of the settings store for one case: gone again when the case ends,
+// also where a failed check ends it early, so that no later case runs on them.
+class ScopedSiteRoots {
+public:
+    ScopedSiteRoots(const QString& first, const QString& second) {
+        QSettings store(Settings::filePath(), QSettings::IniFormat);
+        store.beginGroup(QString::fromLatin1(Settings::kSection));
+        store.setValue(QString::fromLatin1(LyricsFetcher::kFirstRootKey), first);
+        store.setValue(QString::fromLatin1(LyricsFetcher::kSecondRootKey), second);
+    }
+    ~ScopedSiteRoots() {
+        QSettings store(Settings::filePath(), QSettings::IniFormat);
+        store.remove(QString::fromLatin1(Settings::kSection));
+    }
+    ScopedSiteRoots(const ScopedSiteRoots&) = delete;
+    ScopedSiteRoots& operator=(const ScopedSiteRoots&) = delete;
+};
 
 class FrmMassLyricsImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(lib.ok());
         const char* artists[] = {"Cher", "Abba", "Blur", "Dido"};
-        for (int id = 1; id <= 4; ++id) {
-            lib.addRow(id, QStringLiteral("s%1.mp3").arg(id));
-            db::Recordset rs(lib.connection);
-            rs.open(QStringLiteral("Select * from MP3 where [ID] = %1").arg(id));
-            rs.setValue("Artist", QString::fromLatin1(artists[id - 1]));
-            rs.setValue("Title", QStringLiteral("Song %1").arg(id));
-            rs.setValue("Lyrics", id == 3 ? QVariant(QStringLiteral("kept")) : QVariant());
-            rs.update();
-            rs.close();
-        }
+        for (int id = 1; id <= 4; ++id)
+            putSong(id, {{"Artist", QString::fromLatin1(artists[id - 1])},
+                         {"Title", QStringLiteral("Song %1").arg(id)},
+                         {"Lyrics", id == 3 ? QVariant(QStringLiteral("kept")) : QVariant()}});
         globale().databasePath = lib.libraryPath();
         libraryDatabase().open();
         ASSERT_TRUE(libraryDatabase().isOpen());
         globale().libraryNodeKey = QStringLiteral("ROOT");
     }
     void TearDown() override {
+        // What belongs to the whole process is put back here, not at the end of the cases: a
+        // failed ASSERT leaves a case before its last lines.
         FrmMassLyricsImport::setFetcher({});
+        FrmEditMP3::setAfterSave({});
+        if (FrmMassLyricsImport::hasInstance()) delete &FrmMassLyricsImport::instance();
         libraryDatabase().release();
     }
 
@@ -72,27 +90,47 @@
             if (cell(w, row, 0) == QString::number(id)) return row;
         return -1;
     }
-    // A song of its own for one case: artist as given, title "Song", lyrics as given.
-    void addSong(int id, const QString& artist, const QVariant& lyrics) {
+    // A field of a song's row by name, with its value.
+    using Field = std::pair<const char*, QVariant>;
+    // Checks that the row of song id holds these fields as another program sees it, compared as
+    // text (Null reads as an empty one).
+    void expectStored(SongId id, std::initializer_list<Field> fields) {
+        for (const auto& [name, value] : fields) {
+            EXPECT_EQ(svtest::storedField(lib.libraryPath(), id, name).toString().toStdString(),
+                      value.toString().toStdString())
+                << name << " of song " << id;
+        }
+    }
+    // Adds song id with these fields; a field that did not get into its row is told here, not
+    // as a wrong result of the import later.
+    void putSong(SongId id, std::initializer_list<Field> fields) {
         lib.addRow(id, QStringLiteral("s%1.mp3").arg(id));
         db::Recordset rs(lib.connection);
         rs.open(QStringLiteral("Select * from MP3 where [ID] = %1").arg(id));
-        rs.setValue("Artist", artist);
-        rs.setValue("Title", QStringLiteral("Song"));
-        rs.setValue("Lyrics", lyrics);
+        for (const auto& [name, value] : fields) rs.setValue(name, value);
         rs.update();
         rs.close();
+        expectStored(id, fields);
+    }
+    // A song of its own for one case: artist as given, title "Song", lyrics as given.
+    void addSong(int id, const QString& artist, const QVariant& lyrics) {
+        putSong(id, {{"Artist", artist}, {"Title", QStringLiteral("Song")}, {"Lyrics", lyrics}});
     }
     // A song of its own album, so that listing the album lists only it.
     void addSong(SongId id, const ArtistTitle& song, const QString& album) {
-        lib.addRow(id, QStringLiteral("s%1.mp3").arg(id));
-        db::Recordset rs(lib.connection);
-        rs.open(QStringLiteral("Select * from MP3 where [ID] = %1").arg(id));
-        rs.setValue("Artist", song.artist);
-        rs.setValue("Title", song.title);
-        rs.setValue("Album", album);
-        rs.update();
-        rs.close();
+        putSong(id, {{"Artist", song.artist}, {"Title", song.title}, {"Album", album}});
+    }
+    // Opens song id in the song edit window, types these fields into their boxes and presses
+    // OK; the row holds them then.
+    void saveInEditWindow(SongId id, std::initializer_list<Field> fields) {
+        FrmEditMP3::editSong(id);
+        FrmEditMP3* edit = FrmEditMP3::existing();
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(edit->loadedSongId(), id);
+        for (const auto& [name, value] : fields)
+            edit->setFieldText(QStringLiteral("Txt") + QString::fromLatin1(name), value.toString());
+        QTest::mouseClick(edit->control(QStringLiteral("CmdOK")), Qt::LeftButton);
+        expectStored(id, fields);
     }
     // The row of song id as another program sees it: its lyrics, nullopt when the song is gone.
     std::optional<QVariant> row(int id) {
@@ -149,14 +187,7 @@
 // so. A song deleted meanwhile is named as gone, and nothing is written.
 TEST_F(FrmMassLyricsImportTest, OnlySongsWithoutLyricsIsDecidedFromEachRowWhenItsTurnComes) {
     const QString typed = QStringLiteral("Typed\nin the edit window");
-    const auto typeInEditWindow = [&](int id) {
-        FrmEditMP3::editSong(id);
-        FrmEditMP3* edit = FrmEditMP3::existing();
-        ASSERT_NE(edit, nullptr);
-        ASSERT_EQ(edit->loadedSongId(), id);
-        edit->setFieldText(QStringLiteral("TxtLyrics"), typed);
-        QTest::mouseClick(edit->control(QStringLiteral("CmdOK")), Qt::LeftButton);
-    };
+    const auto typeInEditWindow = [&](int id) { saveInEditWindow(id, {{"Lyrics", typed}}); };
     const auto otherProgram = [&](const QString& sql) {
         return [this, sql](int id) { svtest::execSql(lib.libraryPath(), sql.arg(id)); };
     };
@@ -213,7 +244,6 @@
     w.onlyWithoutLyrics()->setChecked(true);
     QTest::mouseClick(w.control(QStringLiteral("xpCommandButton4")), Qt::LeftButton);
     delete FrmEditMP3::existing();
-    FrmEditMP3::setAfterSave({});
 
     for (int i = 0; i < count; ++i) {
         const Case& c = cases[i];
@@ -277,12 +307,7 @@
 // A lyrics site root of the settings that cannot be used is told, naming the setting and what is
 // wrong, by the lyrics button's fetch and once per mass run (not for every song).
 TEST_F(FrmMassLyricsImportTest, ALyricsSiteRootThatCannotBeUsedIsToldOnce) {
-    {
-        QSettings store(Settings::filePath(), QSettings::IniFormat);
-        store.beginGroup(QString::fromLatin1(Settings::kSection));
-        store.setValue(QString::fromLatin1(LyricsFetcher::kFirstRootKey), QStringLiteral("http://127.0.0.1:"));
-        store.setValue(QString::fromLatin1(LyricsFetcher::kSecondRootKey), QStringLiteral("ftp://127.0.0.1/lyrics/"));
-    }
+    const ScopedSiteRoots roots(QStringLiteral("http://127.0.0.1:"), QStringLiteral("ftp://127.0.0.1/lyrics/"));
     // What the lyrics button's fetch says before it asks for any page.
     EXPECT_TRUE(FrmImportLyrics::tellSiteRootProblems());
     ASSERT_EQ(recorder.messages().size(), 1);
@@ -303,10 +328,6 @@
         return QString();
     });
     w.StartClick();
-    {
-        QSettings store(Settings::filePath(), QSettings::IniFormat);
-        store.remove(QString::fromLatin1(Settings::kSection));
-    }
     EXPECT_EQ(fetched, 4);
     EXPECT_EQ(recorder.messages(), QStringList{told});
 }
@@ -360,15 +381,7 @@
     FrmMassLyricsImport& first = FrmMassLyricsImport::opened();
     EXPECT_EQ(first.loadedSongCount(), 4);
     first.close();
-    lib.addRow(5, QStringLiteral("s5.mp3"));
-    {
-        db::Recordset rs(lib.connection);
-        rs.open(QStringLiteral("Select * from MP3 where [ID] = 5"));
-        rs.setValue("Artist", QStringLiteral("Abba"));
-        rs.setValue("Title", QStringLiteral("Song 5"));
-        rs.update();
-        rs.close();
-    }
+    putSong(5, {{"Artist", QStringLiteral("Abba")}, {"Title", QStringLiteral("Song 5")}});
     globale().libraryNodeKey = QStringLiteral("#A#Abba");
     FrmMassLyricsImport& again = FrmMassLyricsImport::opened();
     EXPECT_EQ(&again, &first);
@@ -392,7 +405,6 @@
     // The run over, the window lists the node chosen during it.
     ASSERT_EQ(again.loadedSongCount(), 1);
     EXPECT_EQ(cell(again, 0, 1), QStringLiteral("Dido"));
-    delete &again;
 }
 
 TEST_F(FrmMassLyricsImportTest, PlaylistNodeListsNothing) {
@@ -416,22 +428,9 @@
 // the loopback lyrics sites.
 TEST_F(FrmMassLyricsImportTest, EachSongIsFetchedForTheArtistAndTitleItsRowHasWhenItsTurnComes) {
     test::FixtureServer site(SV_FIXTURES_DIR "/lyrics");
-    {
-        QSettings store(Settings::filePath(), QSettings::IniFormat);
-        store.beginGroup(QString::fromLatin1(Settings::kSection));
-        store.setValue(QString::fromLatin1(LyricsFetcher::kFirstRootKey), QString::fromStdString(site.url("/one/")));
-        store.setValue(QString::fromLatin1(LyricsFetcher::kSecondRootKey), QString::fromStdString(site.url("/two/")));
-    }
-    const auto inEditWindow = [](const ArtistTitle& to) {
-        return [to](SongId id) {
-            FrmEditMP3::editSong(id);
-            FrmEditMP3* edit = FrmEditMP3::existing();
-            ASSERT_NE(edit, nullptr);
-            ASSERT_EQ(edit->loadedSongId(), id);
-            edit->setFieldText(QStringLiteral("TxtArtist"), to.artist);
-            edit->setFieldText(QStringLiteral("TxtTitle"), to.title);
-            QTest::mouseClick(edit->control(QStringLiteral("CmdOK")), Qt::LeftButton);
-        };
+    const ScopedSiteRoots roots(QString::fromStdString(site.url("/one/")), QString::fromStdString(site.url("/two/")));
+    const auto inEditWindow = [this](const ArtistTitle& to) {
+        return [this, to](SongId id) { saveInEditWindow(id, {{"Artist", to.artist}, {"Title", to.title}}); };
     };
     const auto byOtherProgram = [this](const ArtistTitle& to) {
         return [this, to](SongId id) {
@@ -500,11 +499,6 @@
         EXPECT_EQ(w.grid()->item(0, 4)->toolTip().toStdString(), c.tip.toStdString());
         EXPECT_EQ(cell(w, 0, 4).toStdString(), now.toString().toStdString());
     }
-    FrmEditMP3::setAfterSave({});
-    {
-        QSettings store(Settings::filePath(), QSettings::IniFormat);
-        store.remove(QString::fromLatin1(Settings::kSection));
-    }
     EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.messages().join("\n").toStdString();
 }
 
